The shared shell tests check that a report can be taken only once, but not that drawing the same torch again stays silent, or that another open shell does not receive the report. Cover both, so users are neither told twice nor told about someone else's picture.

The present check on reports works with one shell. It finds a single report that names the torch, then calls takeReports a second time and expects an empty list. That second call only proves that taking the reports clears them. It says nothing about a later frame of the same scene, and with a single shell it cannot tell whose report it is. The file's opening comment does not mention reports either.

Both properties follow from how the program is built. SharedShell keeps its own list of reports, and Reports remembers what was told of each object, so that each thing is told once however many frames it lasts. The Renderer is made at its first use and belongs to the Shell, so that memory probably survives from one use() to the next. I still have to confirm that the torch report goes through it, but the documented contract of Shell's report callback, each thing once, asks for the same result.

I prefer a separate test to a longer version of the existing one, because a failure then points to repetition or to a mix-up between shells, and not to the clearing of the list. The second shell stays idle and empty on purpose: if it drew as well, its own reports would blur the question of where the first shell's report went. The first shell draws through the fixed path with a Torch and a mesh, which is the combination known to give exactly one report.

After the first frame, idle->takeReports() must be empty and drawing->takeReports() must have size 1. After a second frame of the unchanged scene, drawing->takeReports() must be empty. If the shell forgot between frames what it had told, the present check would still pass, whereas the new one would find a report in the last list. If reports went to a list common to both shells, the idle shell's check would fail first. I also extend the opening comment, so that it names this behaviour.

@@ -2,9 +2,9 @@
  * Tests SharedShell, which wraps a Shell so that all work goes through use(), one callback at a
  * time across every shell. Modules stay loaded until the last shell goes, and close may be called
  * more than once. Whatever a callback throws becomes an Error, and calls made from inside a
- * callback are refused. Rendering works from several threads and after another shell has gone. A
- * plain Shell is also checked to survive destruction while its context is current on another
- * thread.
+ * callback are refused. Rendering works from several threads and after another shell has gone, and
+ * what it reports goes once to the shell that drew. A plain Shell is also checked to survive
+ * destruction while its context is current on another thread.
  */
 #include "shell/session/shared_shell.hpp"
 
@@ -178,6 +178,23 @@
     EXPECT_TRUE(shell->takeReports().empty());
 }
 
+TEST(SharedShellGLTest, ReportsGoToTheShellThatDrewAndAreNotRepeated) {
+    const auto drawing = newShell(), idle = newShell();
+    drawing->use([](Shell& used) {
+        used.scene().create("Torch", "torch");
+        used.scene().addMesh(triangle);
+    });
+    const auto draw = [&] {
+        drawing->use([](Shell& used) { used.render({16, 16, korl::RenderPath::fixed}); });
+    };
+    draw();
+    EXPECT_TRUE(idle->takeReports().empty());
+    EXPECT_EQ(drawing->takeReports().size(), 1u);
+    // Another frame of the same torch tells nothing new, though the first report was taken.
+    draw();
+    EXPECT_TRUE(drawing->takeReports().empty());
+}
+
 TEST(SharedShellGLTest, ShellGoesThoughAnotherThreadHasItsContext) {
     std::vector<std::string> reports;
     // A Shell used directly, whose report callback throws, so destruction must cope with a failing
